If OnItemDeleting throws while a tree control deletes the items a rebuild left retired, the control never tries that deletion again: the remaining items stay in memory and GetCount keeps counting them. The exception should still reach the caller, but the next query outside a rebuild should resume the deletion. Items left over from a failed attempt must not be taken back by a later rebuild.

SettleRetired starts FreeRetired only when m_freeingRetired is false. That check is needed because OnItemDeleting is a virtual hook of derived controls, and a hook that queries the control would otherwise start the deletion a second time from inside the first. FreeRetired sets the flag before its loop and resets it in its last statement, after clearing m_blocked and m_blockedAll. An exception that leaves the loop skips all three statements, so the flag stays true and SettleRetired does nothing from then on.

Take three retired top-level items A, B and C without children, nothing else in the tree, and a hook that throws once, for B. A is released, the exception propagates, and B and C stay retired. GetCount calls SettleRetired and then returns m_count, so under the present lines it returns 2 on each later call, although both items should be gone. With the flag reset on the way out, the next GetCount runs FreeRetired again, deletes B and C and returns 0.

I want the reset tied to scope exit, so a small local class with a destructor fits better than a catch block: the header already uses this form for BuildScope, the loop stays as it is, and the exception passes through unchanged. Swallowing the exception would hide a failure in a derived control. Releasing the remaining items without calling the hook would probably leave derived controls holding handles of dead items, so keeping them retired for another attempt is safer.

Resetting the flag alone is not enough. When the hook throws partway through a subtree, some of its items have already been reported as deleted, and a derived control may have dropped its records of them. If AdoptRetired took that subtree back, the control would show items its owner has forgotten. The destructor therefore tests m_retiredFirst, the same condition that ends the loop. If it is NoIndex, the destructor clears m_blocked and m_blockedAll as today; otherwise it sets m_blockedAll, which marks all retired items as not to be taken back until a later attempt finishes. The destructor cannot throw, since it only assigns flags and clears a set.

Two consequences need care. A retry begins the interrupted subtree again, so a hook can receive the same item twice; whether the existing overrides tolerate that still has to be checked. A hook that always throws now makes each later settling query throw, which I prefer to silently keeping the items. Deletion triggered from the destructor of RedrawSuspension still terminates the process if the hook throws, because destructors are noexcept by default. A test should use a derived control whose hook throws once, and check that the exception arrives, that the next GetCount matches the items shown, and that AdoptRetired refuses the leftovers if a BuildScope opens before that query.

@@ -111,15 +111,42 @@
 
 void CTreeCtrl::SettleRetired() const
 {
+    // A query made by OnItemDeleting while the items are freed must not start freeing them again;
+    // the first query after a failed attempt does.
     if (m_retiredRoots != 0 && m_building == 0 && !m_freeingRetired)
         const_cast<CTreeCtrl*>(this)->FreeRetired();
 }
 
 void CTreeCtrl::FreeRetired()
 {
+    // Ends the attempt however it is left: OnItemDeleting may throw.
+    class Freeing
+    {
+    public:
+        explicit Freeing(CTreeCtrl& tree) : m_tree(tree) { m_tree.m_freeingRetired = true; }
+        ~Freeing()
+        {
+            m_tree.m_freeingRetired = false;
+            if (m_tree.m_retiredFirst == NoIndex)
+            {
+                m_tree.m_blocked.clear();
+                m_tree.m_blockedAll = false;
+                return;
+            }
+            // What is left waits for the next attempt. Some of it may already have been reported
+            // as deleted, so none of it may be taken back.
+            m_tree.m_blockedAll = true;
+        }
+        Freeing(Freeing const&) = delete;
+        Freeing& operator=(Freeing const&) = delete;
+
+    private:
+        CTreeCtrl& m_tree;
+    };
+
     // As DeleteItem does, each retired subtree children first; the items stay retired, and so
     // invisible, until released.
-    m_freeingRetired = true;
+    const Freeing freeing(*this);
     while (m_retiredFirst != NoIndex)
     {
         const uint32_t root = m_retiredFirst;
@@ -132,7 +159,4 @@
         for (uint32_t index : order)
             Release(index);
     }
-    m_blocked.clear();
-    m_blockedAll = false;
-    m_freeingRetired = false;
 }
